The launcher window gives no hint of what Software and Drivers will start. This matters most for Drivers, because the installer depends on the Windows version and bitness, and the user cannot tell which one has been picked before it runs.

When the pointer rests on Software or Drivers, show a tooltip with the full path of the file that a click would start at that moment. Exit, the notice and the bare background should have no tooltip. Clicks, message boxes, button positions and the hand cursor must stay as they are.

The constructor places three picture buttons, gives them a shared hand cursor and connects each `Click` to its handler. Nothing there tells the user what a button stands for beyond its picture. For Software this is a small gap, since `btn_conn_Click` always builds the same path under `m_appPath`. For Drivers it is a larger one, because `DriverInstallerPath` picks the file from `SystemVer` and `Is64bit`. The user learns the outcome only after the click.

A tooltip suits this need because it takes no room in a small window with a fixed background, and it leaves the notice label alone. Putting the path into `Label1` instead would replace a caption that has its own purpose, and a long path would not fit its width of 241 pixels. Asking for confirmation in a message box before the start would change what a click does, which nobody needs.

The buttons are windowless: the form draws and hit-tests them itself, and `forms::Image` offers no tooltip of its own. A wxWidgets tooltip belongs to a window, so the only place to attach it is the form's window, which `Window()` returns. The text therefore has to follow the pointer. I bind a `wxEVT_MOTION` handler to that window and choose the text from the pointer position. The handler calls `event.Skip()` first, because the form probably handles the same event to switch to the hand cursor, and that handling must still run.

To know which button is under the pointer I need the button areas. A control keeps its area private, and the positions currently stand only in the constructor's initializer list. Copying them into the handler would let the two drift apart when a button moves. I name the two rectangles once, as `kSoftwareArea` and `kDriversArea`, and build `btn_conn` and `Image1` from them with the same values as today. `Image2` keeps its literal numbers, since Exit starts no file and needs no tooltip.

The tooltip must agree with what the click does. For Drivers that follows from calling `DriverInstallerPath` itself. For Software the path is put together inside `btn_conn_Click`, so I move that expression into a small function, `SetupPath`, and use it from both the handler and the tooltip. The resulting string is the same as before, so the file test, the start and the message boxes receive the same path.

I work out the text on each move rather than once in the constructor. The reported Windows version is unlikely to change while the launcher is open, but a value computed on demand matches the click by construction. The cost is a version query and a string build per pointer move over Drivers, which is small. Assigning the tooltip on each move is a different matter, because it could restart the delay before the tip appears. `ShowTip` therefore compares the new text with `GetToolTipText()` and returns when they are equal.

Take an application path of `/media/disc` and a pointer at client position (100, 260). That point lies in the Software area, which covers x from 56 to 144 and y from 248 to 279. Today the window shows no tip there. With the handler the tip reads `/media/disc/Software/setup.exe`. If the pointer then moves to (150, 260), it is in the gap before Drivers, which begins at x 168, and the tip is taken away. At (200, 260) it is over Drivers, and the tip is whatever `DriverInstallerPath` returns, so on 64-bit Windows 7 it names the x64 installer.

Removing the tip needs some care. In wxWidgets, setting an empty tooltip text is not the documented way to remove a tooltip, so `ShowTip` calls `UnsetToolTip()` for an empty text. The path is converted with `wxString::FromUTF8`, in line with `forms::MsgBox`, which takes its prompt as UTF-8 and already receives the same paths. A path that is not valid UTF-8 converts to an empty string, so it leads to no tip rather than a garbled one.

The window's lifetime also matters. `Unload` lets the destruction complete later in the event loop, while `Window()` already returns null. A move that arrives in between would otherwise dereference a null pointer, so the handler checks the pointer and returns. In the constructor itself no check is needed, because the base class has already created the window by then. I bind no leave event: the platform hides a tip when the pointer leaves the window, and the next move inside sets the right text.

A test can send motion events to `Window()` and read `GetToolTipText()`. It should pin down the setup path over Software, and the driver path over Drivers for Windows XP and for both bitnesses, with the reported system switched after the form is built. It should also check for an empty text over Exit and in the gap, both at the start and after a tip was set. One more case should send a move after `Unload` and expect no crash.

@@ -2,7 +2,8 @@
  * Builds the launcher window: its background and icon, three picture buttons that share one hand
  * cursor and are wired to their click handlers, and a notice label. The Software and Drivers
  * handlers build a path under m_appPath, test that the file exists and start it, or show a message
- * box. DriverInstallerPath picks the driver from SystemVer and Is64bit.
+ * box. DriverInstallerPath picks the driver from SystemVer and Is64bit. While the pointer is over
+ * Software or Drivers, the window's tool tip is the path of the file that a click would start.
  */
 #include "form1.h"
 
@@ -14,6 +15,9 @@
 #include "win32/system.h"
 
 #include <wx/cursor.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
+#include <wx/window.h>
 
 #include <exception>
 #include <utility>
@@ -23,6 +27,31 @@
 namespace {
 
 const char kNotice[] = "Decibar \xC2\xB7 Kelvra KV415 installation medium";
+
+// The areas of the two buttons that start a file, in client pixels. They place the controls and
+// tell which tool tip belongs to a pointer position.
+const wxRect kSoftwareArea(56, 248, 89, 32);
+const wxRect kDriversArea(168, 248, 91, 34);
+
+// The main setup program under the launcher's folder `appPath`.
+std::string SetupPath(const std::string& appPath)
+{
+    return appPath + "/Software" + "/setup.exe";
+}
+
+// Makes `tip` (UTF-8) the tool tip of `window`; an empty text takes the tool tip away.
+void ShowTip(wxWindow& window, const std::string& tip)
+{
+    const wxString text = wxString::FromUTF8(tip.c_str());
+    // Moves within one button bring the same text again. Setting it anew could restart the delay
+    // before the tip appears.
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -30,8 +59,9 @@
 // btn_conn.
 Form1::Form1(std::string appPath)
     : forms::Form(kTitle, 431, 326),
-      btn_conn(*this, 56, 248, 89, 32),
-      Image1(*this, 168, 248, 91, 34),
+      btn_conn(*this, kSoftwareArea.x, kSoftwareArea.y, kSoftwareArea.width,
+               kSoftwareArea.height),
+      Image1(*this, kDriversArea.x, kDriversArea.y, kDriversArea.width, kDriversArea.height),
       Image2(*this, 280, 248, 89, 34),
       Label1(*this, 104, 296, 241, 17),
       m_appPath(std::move(appPath))
@@ -49,6 +79,22 @@
     btn_conn.Click = [this] { btn_conn_Click(); };
     Image1.Click = [this] { Image1_Click(); };
     Image2.Click = [this] { Image2_Click(); };
+
+    // The controls have no windows of their own, so the form's window carries the tip of the
+    // button under the pointer.
+    Window()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // Lets the form's own handling of the move run as well.
+        event.Skip();
+        wxWindow* const window = Window();
+        if (!window)
+            return;
+        if (kSoftwareArea.Contains(event.GetPosition()))
+            ShowTip(*window, SetupPath(m_appPath));
+        else if (kDriversArea.Contains(event.GetPosition()))
+            ShowTip(*window, DriverInstallerPath());
+        else
+            ShowTip(*window, "");
+    });
 
     Label1.SetCaption(kNotice);
     Label1.SetForeColor(wxColour(0, 128, 128));
@@ -114,7 +160,7 @@
 
 void Form1::btn_conn_Click()
 {
-    const std::string path = m_appPath + "/Software" + "/setup.exe";
+    const std::string path = SetupPath(m_appPath);
     // The try covers only the file test and the start. A file that is simply missing leaves the
     // try and reaches the not-found box below.
     try {
